Printed lines are measured, cut and tabbed by UTF-16 units, with surrogate pairs as the only exception. A line or table cell cut at its width can therefore lose the accent from its last letter or split a joined emoji, and a wrapped line can begin with a stray accent. Joined emoji are also measured as the sum of their parts, and decomposed letters push tab stops out of place. Treat a base with its combining marks, a surrogate pair or a joined sequence as one character when measuring, cutting, wrapping and expanding tabs. Plain Latin text must print exactly as today.

The layout code here handles text by UTF-16 unit. `TextWidth` and the member `FitText` add up `advance(text, i)` for each index, the static `FitText` bisects over unit counts, and `ExpandTabs` takes `out.size()` as the current column. The one concession to longer characters is the surrogate pair: `advance` measures it whole at its high half, and the static `FitText` steps back when a cut lands right after a high surrogate.

That is not enough for text in which one visible character spans several code points. A decomposed accented letter is a base followed by a combining mark, and neither is a surrogate, so nothing stops a cut between them. Emoji joined with U+200D, flags built from two regional indicators and emoji with a skin-tone modifier have the same problem. The surrogate check protects each pair, but not the sequence the pairs form.

The exact-fit branch makes the accent case likely. Take "cafe", then U+0301, then "s", which is six units, with a measure that gives 10 pixels per letter and 0 for the mark, and a width of 40. The whole text measures 50, so the bisection starts. It tries 3 units, gets 30 and raises `low`; then it tries 4 units, gets exactly 40 and stops. The result is "cafe" without its accent, although the accent would have cost no width at all.

In `printPlain` the same cut does more damage, because the remainder becomes the next line. If the piece contains no blank, it is printed as it stands, and `rest` then begins with U+0301. The accent is drawn at the start of the next line with no base letter to sit on. With word wrap off, the mark is simply lost along with the rest of the line.

Measuring is wrong in a related way. For a man, U+200D and a woman, the present sum adds the advances of both emoji and of the joiner. If each emoji is 20 pixels wide and the joiner is 0, that gives 40, while a font with a joined glyph draws one emoji of about 20. Alignment offsets and fit decisions both rest on that number, so a right-aligned line would stop short of the edge.

Tab expansion miscounts for the same reason. With a tab size of 8, "e" plus U+0301 followed by a Tab gives `out.size()` equal to 2, so 6 blanks are added and the next text starts one visible column too early. Counting the accented letter as one column gives 7 blanks, which matches what the precomposed form of the same letter already gets.

The cause is shared, so I want one definition of a character that all of these places use. Qt already has it in `QTextBoundaryFinder` with the `Grapheme` type, which lives in the same core library as `QString`. I prefer it to extending the surrogate check with a test for marks, because such a test would miss joiners, flags and conjoining Hangul, and each omission would need another special case.

I put a small walker, `CharacterWalk`, in the unnamed namespace. It steps through a text and gives the start and end of each character. It creates the boundary finder only if the text holds a unit at or above U+0300. Below that point each unit stands alone, with CR LF as the only exception in the Unicode rules. Ordinary Latin lines therefore cost one cheap scan and no boundary analysis, which matters because measuring runs for every printed line and cell.

CR LF needs a decision. Unicode treats it as a single cluster, but the present code counts two units, and the wrap treats each of them as a place to break. I keep them as two characters whether or not the finder is in use, so that a stray line ending gives the same width and the same breaks regardless of what else the line contains.

For measuring, a character of one unit still goes through `advance` and its cache, so the sums for plain text are the same numbers added in the same order. A longer character is measured as a whole string by `m_widthMetrics`, which is what `advance` already does for a surrogate pair. `advance` can then drop its surrogate branches, since a complete pair never reaches it. An unpaired half is still a single unit and still uses the cache.

In the static `FitText` I bisect over character ends instead of unit counts. The correction after the loop then becomes unnecessary, because each candidate is already a legal cut, and at least one whole character is always kept. In the example the ends are 1, 2, 3, 5 and 6. The third candidate measures 30, the fourth is "cafe" with its accent at 40, and that is returned. For text made of single units the sequence of `mid` values is identical to the present one. One difference around surrogates is an unpaired high half, which the present check drops at a cut and which now counts as a character of its own.

The member `FitText` can keep its table of prefix widths and its delegation to the static one. The table only needs values at character ends, because the bisection asks for nothing else. I considered summing until the width is passed and returning directly, but then there would be two rules for where a cut may fall, and they could drift apart.

The word wrap needs care too. Its rule is that a unit below 33 is a break: one directly after the fit is consumed, and otherwise the piece ends after its last one. A blank that carries a combining mark is a visible character, and breaking after the blank would again leave the mark on the next line. I move the rule into a helper that walks characters and accepts only a blank of one unit. "hello world" that fits as "hello wo" still prints "hello " and continues with "world". The helper always advances by at least one character, so the loop still ends.

Tests should pin the accent example through the static `FitText`, including a width too small for the first character, which must return the letter and its mark together. `ExpandTabs` deserves a decomposed letter and an emoji before a Tab; the emoji now takes one column, whereas its two units take two today. I would also compare `TextWidth` for a plain Latin string before and after. The viewer prints through `PrintLines`, so it gets the corrected breaks without any change of its own. The real width of a joined emoji depends on the installed fonts, so a test should not fix that number.

@@ -7,6 +7,8 @@
  * at the cursor (m_x, m_y) relative to the body, and NewLine moves it on, calling NewPage when the
  * next line would not fit. Each page starts in startPage, which draws the header, footer and
  * borders; FitText cuts or wraps lines using widths summed from cached per-character advances.
+ * Text is measured, cut and tabbed by the characters a reader sees (CharacterWalk), so a letter
+ * keeps its accents and a joined emoji stays in one piece.
  */
 #include "viewer/TLinePrinter.h"
 
@@ -16,6 +18,10 @@
 
 #include <QPageLayout>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -44,6 +50,86 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setPointSize(10);
     return font;
+}
+
+// Below U+0300 no unit combines with a neighbour, apart from CR LF, which is kept as two.
+constexpr char16_t kFirstCombiningUnit = 0x300;
+
+// Walks a text by the characters a reader sees: a base with its combining marks, a surrogate pair
+// or a joined emoji sequence is one step. The text must outlive the walk. Usage:
+// for (CharacterWalk c(text); c.next();) { ... }
+class CharacterWalk {
+public:
+    explicit CharacterWalk(const QString& text) : m_text(text)
+    {
+        // The boundary analysis is only paid for by texts that can need it.
+        const auto mayCombine = [](QChar c) { return c.unicode() >= kFirstCombiningUnit; };
+        if (std::any_of(text.cbegin(), text.cend(), mayCombine)) {
+            m_finder.emplace(QTextBoundaryFinder::Grapheme, text);
+        }
+    }
+
+    // Moves to the next character; false once the text is used up.
+    bool next()
+    {
+        m_start = m_end;
+        if (m_start >= m_text.size()) {
+            return false;
+        }
+        if (!m_finder || m_text.at(m_start) == u'\r') {
+            // The finder would take CR LF as one character; here both count, with or without it.
+            m_end = m_start + 1;
+        } else {
+            m_finder->setPosition(m_start);
+            m_end = m_finder->toNextBoundary();
+        }
+        return true;
+    }
+
+    qsizetype start() const { return m_start; }
+    qsizetype end() const { return m_end; }
+    // In UTF-16 units.
+    qsizetype size() const { return m_end - m_start; }
+    QString text() const { return m_text.mid(m_start, size()); }
+
+private:
+    const QString& m_text;
+    std::optional<QTextBoundaryFinder> m_finder;
+    qsizetype m_start = 0;
+    qsizetype m_end = 0;
+};
+
+// How much of a wrapped line goes on the current row, and how much is used up by it.
+struct WrapPoint {
+    qsizetype printed;
+    qsizetype consumed;
+};
+
+// Breaks rest, of which the first fit units fit the row; fit is the end of a character. Breaks
+// fall at blanks or control characters: if the first character past the fit is one, it is
+// consumed; otherwise the row is cut back after its last one, and a row with none is cut
+// mid-word. Example: "hello world" fitting as "hello wo" prints "hello " and goes on with "world".
+WrapPoint wrapPoint(const QString& rest, qsizetype fit)
+{
+    if (fit >= rest.size()) {
+        return {fit, fit};
+    }
+    qsizetype afterBlank = 0;
+    for (CharacterWalk c(rest); c.next();) {
+        // A blank that carries a combining mark is visible and no place to break.
+        const bool blank = c.size() == 1 && rest.at(c.start()).unicode() < 33;
+        if (c.start() >= fit) {
+            if (blank) {
+                return {fit, c.end()};
+            }
+            break;
+        }
+        if (blank) {
+            afterBlank = c.end();
+        }
+    }
+    const qsizetype cut = afterBlank > 0 ? afterBlank : fit;
+    return {cut, cut};
 }
 
 } // namespace
@@ -454,16 +540,9 @@
 
 qreal TLinePrinter::advance(const QString& text, qsizetype at) const
 {
-    // A surrogate pair is measured whole at its high half and counts 0 at its low half, so each
-    // pair is summed once; unpaired halves use the per-unit cache.
-    const QChar* data = text.constData();
-    const char16_t c = data[at].unicode();
-    if (QChar::isHighSurrogate(c) && at + 1 < text.size() && data[at + 1].isLowSurrogate()) {
-        return m_widthMetrics->horizontalAdvance(text.mid(at, 2));
-    }
-    if (QChar::isLowSurrogate(c) && at > 0 && data[at - 1].isHighSurrogate()) {
-        return 0; // counted with its high half
-    }
+    // Only for a character of one UTF-16 unit, an unpaired surrogate included; the callers measure
+    // longer characters whole, because their parts do not add up to the width drawn.
+    const char16_t c = text.at(at).unicode();
     float& known = m_advances[c];
     if (known < 0) {
         known = float(m_widthMetrics->horizontalAdvance(QChar(c)));
@@ -480,9 +559,8 @@
     // The advances are summed unrounded and rounded once, so ten characters of 6.4 pixels come to
     // 64, not 60.
     qreal width = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        width += advance(text, i);
+    for (CharacterWalk c(text); c.next();) {
+        width += c.size() == 1 ? advance(text, c.start()) : m_widthMetrics->horizontalAdvance(c.text());
     }
     return qRound(width);
 }
@@ -493,20 +571,21 @@
         return text;
     }
     prepareWidths();
-    // The bisection only ever measures prefixes: add the advances up once.
+    // The bisection only ever measures prefixes: add the advances up once. The table is indexed by
+    // length in units and filled in only where a character ends.
     const qsizetype n = text.size();
     std::vector<int> prefix(size_t(n) + 1, 0);
     qreal sum = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        sum += advance(text, i);
-        prefix[size_t(i) + 1] = qRound(sum);
+    for (CharacterWalk c(text); c.next();) {
+        sum += c.size() == 1 ? advance(text, c.start()) : m_widthMetrics->horizontalAdvance(c.text());
+        prefix[size_t(c.end())] = qRound(sum);
     }
     // A text that already fits is returned without bisection.
     if (prefix[size_t(n)] <= width) {
         return text;
     }
     // The measure looks up the table by the candidate's length, which works because the bisection
-    // only asks for text.left(mid).
+    // only asks for prefixes that end with a whole character.
     return FitText(text, width, [&prefix](const QString& s) { return prefix[size_t(s.size())]; });
 }
 
@@ -514,18 +593,25 @@
 {
     if (text.isEmpty() || measure(text) <= width) {
         return text;
+    }
+    // The bisection counts whole characters, so no cut it tries can part a letter from its accents
+    // or end inside a surrogate pair; ends[i] is the length in units of the first i + 1 characters.
+    std::vector<qsizetype> ends;
+    ends.reserve(size_t(text.size()));
+    for (CharacterWalk c(text); c.next();) {
+        ends.push_back(c.end());
     }
     // low starts at 1, so one character is kept even when it alone is too wide; an exact fit ends
     // the loop at once. Example with 10 pixels per character, 5 characters and width 30: mid = 3
     // measures 30, and 3 characters are returned.
-    qsizetype low = 1;
-    qsizetype high = text.size();
-    qsizetype mid = 0;
-    qsizetype previous = 0;
+    size_t low = 1;
+    size_t high = ends.size();
+    size_t mid = 0;
+    size_t previous = 0;
     do {
         previous = mid;
         mid = (low + high) / 2;
-        const int w = measure(text.left(mid));
+        const int w = measure(text.left(ends[mid - 1]));
         if (w > width) {
             high = mid;
         } else if (w < width) {
@@ -534,27 +620,26 @@
             low = high;
         }
     } while (mid != previous && high > low);
-    // Never end inside a surrogate pair.
-    if (mid < text.size() && text.at(mid - 1).isHighSurrogate()) {
-        // A cut right after a high surrogate drops it; when that surrogate is the only character
-        // kept, its low half is kept too.
-        mid = mid > 1 ? mid - 1 : mid + 1;
-    }
-    return text.left(mid);
+    return text.left(ends[mid - 1]);
 }
 
 QString TLinePrinter::ExpandTabs(const QString& text, int tabSize)
 {
     // Tab stops count from the start of the output. Example with size 8: "ab\tc" becomes "ab", six
-    // blanks and "c", and a Tab at column 8 gives a full 8 blanks.
+    // blanks and "c", and a Tab at column 8 gives a full 8 blanks. Each visible character takes one
+    // column, so an accented letter counts the same whether it is one code point or two.
     const int size = qMax(1, tabSize);
     QString out;
     out.reserve(text.size() + 16);
-    for (const QChar c : text) {
-        if (c == u'\t') {
-            out.append(QString(size - out.size() % size, u' '));
+    qsizetype column = 0;
+    for (CharacterWalk c(text); c.next();) {
+        if (text.at(c.start()) == u'\t') {
+            const qsizetype blanks = size - column % size;
+            out.append(QString(blanks, u' '));
+            column += blanks;
         } else {
-            out.append(c);
+            out.append(c.text());
+            ++column;
         }
     }
     return out;
@@ -851,28 +936,12 @@
         }
         QString rest = text;
         while (!rest.isEmpty()) {
-            QString part = FitText(rest, f.bodyWidth);
-            qsizetype n = part.size();
-            if (n < rest.size()) {
-                // Breaks fall at blanks or control characters: if the first character past the fit
-                // is one, it is consumed; otherwise the piece is cut back after its last one, and
-                // a piece with none is cut mid-word. Example: "hello world" fitting as "hello wo"
-                // prints "hello " and goes on with "world".
-                if (rest.at(n).unicode() < 33) {
-                    ++n;
-                } else {
-                    qsizetype k = n - 1;
-                    while (k >= 0 && part.at(k).unicode() >= 33) {
-                        --k;
-                    }
-                    if (k >= 0) {
-                        part.truncate(k + 1);
-                        n = k + 1;
-                    }
-                }
-            }
-            printPlain(part, false);
-            rest.remove(0, n);
+            // FitText keeps at least one whole character, so each round uses up some of the rest
+            // and the next piece never starts with a mark that belongs to this one.
+            const qsizetype fit = FitText(rest, f.bodyWidth).size();
+            const WrapPoint wrap = wrapPoint(rest, fit);
+            printPlain(rest.left(wrap.printed), false);
+            rest.remove(0, wrap.consumed);
         }
         return;
     }
